In the watermark manager, unsaved changes can leave the Save button disabled, and choosing another row then discards them. Renaming a watermark that is already in the list does not enable Save or Reset. Switching between the picture and text pages disables Save again when the only changes are in a row still being edited. Save should be enabled whenever the row being edited on either page has unsaved changes, so that choosing another row keeps them. Reset should still concern only the visible page. A new text row without any text should still not count as changed, and Save should stay disabled right after opening.

The dialog holds each record at up to three levels: the store's list, the kept records in m_mapKept, and one working copy per page, m_pngData and m_textData. The Save button should say whether anything in these differs from the store. Today updateSaveReset sets it from isChangedEditForAll alone, and that function compares only m_mapKept with the store. An edit that exists only in a working copy is therefore invisible to it.

This matters beyond the look of the button, because onPopViewListItemClicked uses the button's state as its sign that there are changes. It copies the working record into m_mapKept only when oldIndex is not -1 and btnSave is enabled, and then it loads the new row over the working record. If Save is disabled although the working copy was edited, the edit is gone after the click on the other row.

Renaming is the plainest way into this. Take a store with three unchanged records under keys 0, 1 and 2, where 2 is a text row called "Text Watermark 2", and rename that row to "Logo". onWaterMarkNameChenged writes "Logo" into m_textData and stops there, so neither button is refreshed. Clicking row 1 then calls onPopViewListItemClicked with oldIndex 2 while Save is disabled, and m_mapKept[2] keeps "Text Watermark 2". Calling updateSaveReset from the rename slot is not enough by itself: Reset would come on, but isChangedEditForAll would still see three equal records and answer false for Save.

Switching pages is the second way. Suppose the text of row 2 was changed and the user goes to the picture page without choosing another row. updateSaveReset then compares the three kept records with the store, finds them equal and disables Save, although m_textData still holds the new text. Coming back to the text page gives the same answer, and choosing another row there drops the text. With the working records counted, the comparison of m_textData with m_mapKept[2] yields true from either page, Save stays enabled, and the row change stores the record first.

So I need the question "does this page's working record differ from its kept one?" for a page I name, not for the visible one. isChangedCurEdit already contains exactly those rules, but it picks the page from the tab widget. I move the rules into a file-local function, isRowChanged, that takes the page as an argument and uses the dialog's public accessors form, keptRecords, pictureRecord and textRecord. That way the class declaration does not change. isChangedCurEdit then passes isPngPage() and returns the same answers as before, including treating every page other than the picture page as the text page.

There are two obvious alternatives, and I reject both. Calling commitWorkingRecords inside updateSaveReset would make isChangedEditForAll see the edits, but it would also overwrite the kept record that Reset goes back to, so Reset would lose its purpose after the first refresh. Making isChangedEditForAll itself look at the working copies would alter a public function whose documented meaning is kept records against the store. Combining the two questions in updateSaveReset leaves both meanings alone. The comment in isChangedEditForAll does need a word, though, since committing first is no longer the only way to have working copies counted.

The rules for rows that were never kept stay as they are. With index -1 the answer is false on both pages. A new picture row counts as changed at once, and a new text row counts only when the box holds some text. One visible consequence is that a freshly added picture row now lets Save be enabled as soon as the buttons are refreshed, where before only Reset followed it. I think that is right, because saving commits that row. An empty new text row does not enable Save by itself, even after it has been given a name.

Opening the dialog needs care. onInitWaterMarkListUI calls onChangeTabPageByBtn before any row has been loaded, so both working records are still defaults at that moment and may well differ from the kept ones. Until now that could affect only Reset, but with the wider test it could enable Save on an untouched list. Loading a record probably refreshes the buttons too, but the first of the two loads would still run while the text page holds its default. I therefore refresh once more after both pages are loaded, when each working record should match its kept one.

Reset keeps asking only about the visible page, so after a text edit the picture page can show Save enabled and Reset disabled. That is correct: there is something to save, but nothing on this page to take back. The row-change condition itself can stay, since the button now answers for the working records it protects; I only spell out that dependence in its comment. The slots behind the other editing controls probably refresh the buttons themselves, and that still has to be checked.

A test should open the dialog on an unchanged list and expect Save to be disabled. It should then report a new name for an existing row, expect both buttons enabled, choose another row and find the new name in keptRecords. A second case should edit the text, switch to the picture page and back, and expect Save to remain enabled throughout and the text to survive a row change. A third should add a text row with an empty box and expect that row alone not to enable Save.

@@ -43,6 +43,24 @@
     d.m_strWaterMarkName = picture ? DlgWatermarkManage::tr("Picture Watermark")
                                    : DlgWatermarkManage::tr("Text Watermark");
     return d;
+}
+
+// Whether the working record of one page differs from the kept record of that page's current row.
+// The page is named by the caller, so the answer does not depend on which page is visible.
+bool isRowChanged(const DlgWatermarkManage& dlg, bool picture)
+{
+    const Ui_DlgWatermarkManage* form = dlg.form();
+    const int index = (picture ? form->png : form->text).listWidget->getCurDataIndex();
+    // No row is selected, so the working record belongs to none.
+    if (index == -1)
+        return false;
+    const QMap<int, WaterMarkData>& records = dlg.keptRecords();
+    const auto kept = records.constFind(index);
+    if (kept != records.constEnd())
+        return *kept != (picture ? dlg.pictureRecord() : dlg.textRecord());
+    // A picture row that was never kept counts as changed at once, a new text row only when the
+    // box holds some text.
+    return picture || !form->textEdit->toPlainText().isEmpty();
 }
 
 } // namespace
@@ -208,6 +226,9 @@
     onChangeTabPageByBtn(header);
     onUILoadWaterMarkData(ui->png.listWidget->getCurDataIndex());
     onUILoadWaterMarkData(ui->text.listWidget->getCurDataIndex());
+    // The page switch above compared working records that were still defaults. Only now do both
+    // pages hold the records of their rows, so the buttons are set again.
+    updateSaveReset();
     // Connected only after the lists are filled and read, so their signals during loading cannot
     // store a half-loaded working record.
     for (WMCustomListWidget* list : {ui->png.listWidget, ui->text.listWidget}) {
@@ -283,20 +304,24 @@
     const bool picture = list ? list == ui->png.listWidget : isPngPage();
     // Has to happen before the new row is loaded into the form, or the edits of the row being left
     // would be lost. An oldIndex of -1 means there was no such row. The Save button's state serves
-    // as the sign that there are changes.
+    // as the sign that there are changes; updateSaveReset therefore counts the working records of
+    // both pages.
     if (oldIndex != -1 && ui->btnSave->isEnabled())
         m_mapKept[oldIndex] = picture ? m_pngData : m_textData;
     onUILoadWaterMarkData(index);
     (picture ? ui->png : ui->text).btnDelete->setEnabled(index != (picture ? 0 : 1));
 }
 
-// The name goes into the working copy only; commitWorkingRecords carries it over to the kept
-// record.
+// The name goes into the working copy only; commitWorkingRecords or a change of rows carries it
+// over to the kept record.
 void DlgWatermarkManage::onWaterMarkNameChenged(QString name)
 {
     auto* list = qobject_cast<WMCustomListWidget*>(sender());
     const bool picture = list ? list == ui->png.listWidget : isPngPage();
     (picture ? m_pngData : m_textData).m_strWaterMarkName = name;
+    // A new name is an edit like any other. With Save left disabled, the next change of rows would
+    // drop it.
+    updateSaveReset();
 }
 
 void DlgWatermarkManage::restartGuard(QTimer* own, const QTimer* other1, const QTimer* other2)
@@ -403,21 +428,8 @@
 
 bool DlgWatermarkManage::isChangedCurEdit() const
 {
-    if (ui->tabWidget->currentWidget() == ui->tabPng) {
-        const int index = ui->png.listWidget->getCurDataIndex();
-        if (index == -1)
-            return false;
-        const auto kept = m_mapKept.constFind(index);
-        // A picture row that was never kept counts as changed at once.
-        return kept == m_mapKept.constEnd() || *kept != m_pngData;
-    }
-    const int index = ui->text.listWidget->getCurDataIndex();
-    const auto kept = m_mapKept.constFind(index);
-    if (kept != m_mapKept.constEnd())
-        return *kept != m_textData;
-    // A new text row counts as changed only when the box holds some text. With no row selected the
-    // index is -1, which is never a key, so the answer is false.
-    return index != -1 && !ui->textEdit->toPlainText().isEmpty();
+    // Every page but the picture page answers for the text row.
+    return isRowChanged(*this, isPngPage());
 }
 
 bool DlgWatermarkManage::isChangedEditForAll() const
@@ -426,7 +438,8 @@
     // Compares the kept records in key order with the store by position. After deleting key 1 of
     // three and adding key 3, the sizes match again, but position 1 now compares key 2 with the
     // old second record. Working copies are not looked at, so a caller that needs them counted
-    // calls commitWorkingRecords first, as closeEvent does.
+    // calls commitWorkingRecords first, as closeEvent does, or asks isRowChanged for each page as
+    // well, as updateSaveReset does.
     if (stored.size() != m_mapKept.size())
         return true;
     int i = 0;
@@ -439,9 +452,11 @@
 
 void DlgWatermarkManage::updateSaveReset()
 {
-    // Save depends on the whole list, Reset only on the row being edited, so one can be enabled
-    // without the other.
-    ui->btnSave->setEnabled(isChangedEditForAll());
+    // Save depends on the whole list and on the working records of both pages, since saving
+    // commits both; an edit on the hidden page counts too. Reset depends only on the row being
+    // edited on the visible page, so Save can be enabled without it. The working records are only
+    // compared here: committing them would take away what Reset goes back to.
+    ui->btnSave->setEnabled(isChangedEditForAll() || isRowChanged(*this, true) || isRowChanged(*this, false));
     ui->btnReset->setEnabled(isChangedCurEdit());
 }
 
